The tests for the hand-driven image tracker check which pictures a report names and in what state, but hardly check where it says they are. Pose is not checked in any report, placing a picture with corners of the caller's choosing is untested, and the listener tests only count calls. A tracker that mixed up or lost positions could pass. Please make the tests pin down pose and corners for pictures that are added, updated, moved and removed, and confirm that a listener is handed the same pictures and depths that the caller gets back. Existing checks must stay.

The tests compare a report with strings such as "2:tracking" and "1:limited". These strings hold a picture's name and its state, and nothing else. A `TrackedImage` also carries a `pose` and four `corners`, and those are what a game needs in order to place something on the picture. So the half of the report that says where the picture lies is nearly unguarded.

The lifecycle test shows the gap well. It calls `tracker.show("1", at_depth(2), TrackingState::Limited)` while picture 2 is already in sight, and then checks only names and states. If the tracker swapped the two poses, or returned a default pose for a picture that nobody touched since the last report, each of those comparisons would still hold.

The corners test is closer to what I want, but it is incomplete. The line `EXPECT_LT(c[0].y, c[3].y)` says that the upper left corner lies above the lower left one, but not where it lies. A wrong height for the upper edge would pass as long as the order is right. The picture there is also centred on the frame, so the test says nothing about a picture that lies to one side.

The listener test has the same weakness from another angle. Its callbacks take a `const TrackedImagesChanged&` without even naming the parameter, and they only increment `a` and `b`. A listener that received an empty or outdated report would count just as well as one that received the right report.

The contract I can rely on is written in the program's headers. `removed` holds a picture once, with its last pose. Corners given to `show` belong to the picture, and when none are given they default to a square around the projection of the pose with 640x480 intrinsics. Listeners are told of every non-empty report. Each new expectation has to follow from one of these statements or from a check that already stands.

For the lifecycle test I want something as short as the existing name comparison. A small helper, `depths`, collects `pose.position.z` for each entry of a list, and the result is compared with a `Depths` value. The alternative is to add the depth to the strings that `names` produces, but then every existing expectation would have to be rewritten and would mix text with formatted floats. A separate helper leaves the present checks exactly as they are.

Take the second report of the lifecycle test as an example. Picture 2 is shown at depth 1 and picture 1 at depth 2. Under the present lines the report gives `Names{"1:limited"}` for `added` and `Names{"2:tracking"}` for `updated`, and a tracker that exchanged the depths gives the same. Under the new lines `depths(r.added)` must be `Depths{2.0f}` and `depths(r.updated)` must be `Depths{1.0f}`, so the exchange fails both. When picture 1 is hidden, `depths(r.removed)` must still be `Depths{2.0f}`. The comment above the removed check speaks only of the state, so it has to mention the pose as well.

Exact comparison of floats is right for these depths, because the tracker has no reason to alter the pose that it is given. It should hand it back unchanged. Corners that come from a projection are different, since they pass through a multiplication and a division, so they keep the tolerance of `1e-3` that the corners test already uses.

For the default corners I complete the square first. The picture is 320 px wide and the frame's middle row is 240, so the upper corners lie at 80 and the lower ones at 400. With `c[2].x` at 480 and `c[3].x` at 160, all eight coordinates have a value. The `EXPECT_LT` check becomes redundant, but I keep it because no check should disappear here.

Then a picture has to move. I show picture 1 at 0.75 m, emit, and show it again at 1.5 m with x at 0.3 and y at -0.15. At twice the distance the 0.4 m picture is 160 px wide. With a focal length of 600 px, the centre lies 120 px to the right of column 320 and 60 px above row 240, which is (440, 180). Therefore `c[0]` must be (360, 100) and `c[2]` must be (520, 260). Using different offsets for x and y means that swapped axes or a wrong sign cannot pass. The same test requires that the picture comes in `updated` and not in `added`, and that `trackables()` agrees on the new depth.

The overload of `show` that takes corners needs its own test. I use a skewed outline, starting at (10, 20), which cannot be the projected square of a picture one metre away. If the tracker ignored the argument and calculated its defaults, the comparison would fail. I also give the pose a rotation of half a turn about the lens axis, because the depth and position checks elsewhere would not notice a lost rotation. The quaternion {0, 0, 1, 0} already has unit length, so even a tracker that normalised it would return the same values.

That test then follows the picture through its life. A call to `set_state` changes only how well the picture is seen, so the next report must say "3:tracking" with the same rotation and corners. After `hide`, the entry in `removed` must still carry both. The header promises the last pose for a removed picture but does not mention its corners. The tracker keeps a whole `TrackedImage` for each entry, so it probably hands that on as it stands, corners included.

For the listeners I let the second callback keep a copy of its report in `heard`, and I keep the return value of `process`. Both must list "1:tracking" at depth 1 in `added`. I compare through `names` and `depths` because `TrackedImagesChanged` has no equality operator, and changing the header for the sake of a test would be out of proportion. After the first listener is unsubscribed, the next emit must replace the copy: `heard.added` is empty, and picture 1 appears in `heard.updated` at the same depth. This shows that the listener gets the current report and not the earlier one.

I index into a list only after an `ASSERT_EQ` on its size, so a missing entry stops the test instead of reading past the end of the vector. I leave out cases where the headers do not settle the answer, such as the return value of `hide` for a picture that is known but not in sight. The comment at the top of the file should also say that entries carry a pose and corners, and that the listener tests look at what is handed over. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests a tracker whose pictures are placed by hand, without any camera image. Calls to show, hide
  * and set_state change what is in sight, and the next emit turns the changes into one report of
  * added, updated and removed pictures, which it returns and also hands to the subscribers. A
- * picture is added once, then updated in each report until it is hidden, then removed once. The
- * listener tests cover empty reports and unsubscribing, even from inside a callback.
+ * picture is added once, then updated in each report until it is hidden, then removed once. Each
+ * entry also carries where the picture lies: its pose and its four corners in the frame. The
+ * listener tests cover what a listener is handed, empty reports and unsubscribing, even from
+ * inside a callback.
  */
 #include "engine/ar/scripted_image_tracker.h"
 
@@ -39,12 +41,21 @@
 }
 
 using Names = std::vector<std::string>;
+using Depths = std::vector<float>;
+
+// How far from the camera each listed picture lies, in metres.
+Depths depths(const std::vector<engine::TrackedImage>& list) {
+  Depths out;
+  for (const auto& t : list) out.push_back(t.pose.position.z);
+  return out;
+}
 
 TEST(ScriptedImageTracker, ReportsAddedThenUpdatedThenRemovedOnce) {
   ScriptedImageTracker tracker(names_only());
   tracker.show("2", at_depth(1));
   TrackedImagesChanged r = tracker.emit();
   EXPECT_EQ(names(r.added), Names{"2:tracking"});
+  EXPECT_EQ(depths(r.added), Depths{1.0f});
   EXPECT_TRUE(r.updated.empty());
 
   tracker.show("1", at_depth(2), TrackingState::Limited);
@@ -53,14 +64,17 @@
   r = tracker.emit();
   EXPECT_EQ(names(r.added), Names{"1:limited"});
   EXPECT_EQ(names(r.updated), Names{"2:tracking"});
+  EXPECT_EQ(depths(r.added), Depths{2.0f});
+  EXPECT_EQ(depths(r.updated), Depths{1.0f});
 
   tracker.set_state("2", TrackingState::Limited);
   tracker.hide("1");
   r = tracker.emit();
   EXPECT_TRUE(r.added.empty());
   EXPECT_EQ(names(r.updated), Names{"2:limited"});
-  // The removed entry carries the state the picture had when hidden.
+  // The removed entry carries the state and the pose the picture had when hidden.
   EXPECT_EQ(names(r.removed), Names{"1:limited"});
+  EXPECT_EQ(depths(r.removed), Depths{2.0f});
 
   r = tracker.emit();
   EXPECT_TRUE(r.removed.empty());
@@ -81,6 +95,61 @@
   EXPECT_NEAR(c[2].y, 400, 1e-3);
   EXPECT_NEAR(c[3].y, 400, 1e-3);
   EXPECT_LT(c[0].y, c[3].y);
+  // The frame's middle row is 240, so the upper corners lie at 240 - 160.
+  EXPECT_NEAR(c[0].y, 80, 1e-3);
+  EXPECT_NEAR(c[1].y, 80, 1e-3);
+  EXPECT_NEAR(c[2].x, 480, 1e-3);
+  EXPECT_NEAR(c[3].x, 160, 1e-3);
+}
+
+TEST(ScriptedImageTracker, DefaultCornersFollowAPictureThatMoves) {
+  ScriptedImageTracker tracker(names_only());
+  tracker.show("1", at_depth(0.75f));
+  tracker.emit();
+
+  ImagePose aside = at_depth(1.5f);
+  aside.position.x = 0.3f;
+  aside.position.y = -0.15f;
+  tracker.show("1", aside);
+  const auto r = tracker.emit();
+  EXPECT_TRUE(r.added.empty());
+  ASSERT_EQ(r.updated.size(), 1u);
+  EXPECT_EQ(r.updated[0].pose.position, aside.position);
+  const auto& c = r.updated[0].corners;
+  // Twice as far away the picture is 160 px wide, and its centre is projected to (440, 180).
+  EXPECT_NEAR(c[0].x, 360, 1e-3);
+  EXPECT_NEAR(c[0].y, 100, 1e-3);
+  EXPECT_NEAR(c[2].x, 520, 1e-3);
+  EXPECT_NEAR(c[2].y, 260, 1e-3);
+  EXPECT_EQ(depths(tracker.trackables()), Depths{1.5f});
+}
+
+TEST(ScriptedImageTracker, GivenCornersAndRotationLastUntilRemoval) {
+  ScriptedImageTracker tracker(names_only());
+  // A skewed outline that no projection of this pose would give.
+  const std::array<engine::Vec2, 4> corners{{{10, 20}, {110, 25}, {105, 130}, {5, 120}}};
+  ImagePose turned = at_depth(1);
+  turned.rotation = {0, 0, 1, 0};  // half a turn about the lens axis
+  tracker.show("3", turned, corners, TrackingState::Limited);
+  auto r = tracker.emit();
+  EXPECT_EQ(names(r.added), Names{"3:limited"});
+  ASSERT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(r.added[0].pose.rotation, turned.rotation);
+  EXPECT_EQ(r.added[0].corners, corners);
+
+  // A change of state alone moves nothing.
+  tracker.set_state("3", TrackingState::Tracking);
+  r = tracker.emit();
+  EXPECT_EQ(names(r.updated), Names{"3:tracking"});
+  ASSERT_EQ(r.updated.size(), 1u);
+  EXPECT_EQ(r.updated[0].pose.rotation, turned.rotation);
+  EXPECT_EQ(r.updated[0].corners, corners);
+
+  tracker.hide("3");
+  r = tracker.emit();
+  ASSERT_EQ(r.removed.size(), 1u);
+  EXPECT_EQ(r.removed[0].pose.rotation, turned.rotation);
+  EXPECT_EQ(r.removed[0].corners, corners);
 }
 
 TEST(ScriptedImageTracker, UnknownNamesAreLoggedAndChangeNothing) {
@@ -98,7 +167,11 @@
   ScriptedImageTracker tracker(names_only());
   int a = 0, b = 0;
   const auto ida = tracker.subscribe([&](const TrackedImagesChanged&) { ++a; });
-  const auto idb = tracker.subscribe([&](const TrackedImagesChanged&) { ++b; });
+  TrackedImagesChanged heard;  // the latest report handed to b's listener
+  const auto idb = tracker.subscribe([&](const TrackedImagesChanged& report) {
+    ++b;
+    heard = report;
+  });
   tracker.subscribe(nullptr);  // an empty listener is accepted and skipped
   EXPECT_NE(ida, idb);
 
@@ -106,15 +179,23 @@
   EXPECT_EQ(a + b, 0);
   tracker.show("1", at_depth(1));
   // Process reaches the listeners as emit does, even with an empty frame and intrinsics.
-  tracker.process({}, {});
+  const TrackedImagesChanged returned = tracker.process({}, {});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // The listener is handed the same pictures that the caller gets back.
+  EXPECT_EQ(names(returned.added), Names{"1:tracking"});
+  EXPECT_EQ(names(heard.added), names(returned.added));
+  EXPECT_EQ(depths(returned.added), Depths{1.0f});
+  EXPECT_EQ(depths(heard.added), depths(returned.added));
   tracker.unsubscribe(ida);
   tracker.unsubscribe(ida);  // twice is harmless
   // Picture 1 is still shown, so this report is not empty and b rises to 2 while a stays at 1.
   tracker.emit();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_TRUE(heard.added.empty());
+  EXPECT_EQ(names(heard.updated), Names{"1:tracking"});
+  EXPECT_EQ(depths(heard.updated), Depths{1.0f});
   // The two left are b's listener and the empty one, which is skipped in calls but still counted.
   EXPECT_EQ(tracker.listener_count(), 2u);
 }
